If the guide controller's object is deactivated while a guide is playing, the guide never recovers. The dimming mask stays switched on, the hint stays wherever it was, and every later guide request on that controller is dropped. A run that is cut off should leave the guide as a finished one does: mask hidden, hint hidden, and the next request accepted. After either kind of run the hint should also be back at exactly the place it was laid out, because the next run reads its destination from there. Requests made while a guide plays must still be dropped.

Animate takes lockState with a plain assignment near its top and gives it back with another assignment at the very bottom, next to the two lines that hide the target and the mask. That cleanup only happens if the coroutine is resumed all the way to its last statement. The early exit for a missing hint or mask has its own copy of the same cleanup.

The coroutine header says that a routine ends with its component, and also when the component's object is deactivated. In that case the suspended frame is dropped at whichever co_await it has reached, and the statements after that point never run. So lockState stays true, the mask's object stays active, and the hint keeps its current position. Awake does reset lockState, but it is the creation callback, so reactivating the object does not call it again.

Take a hint laid out at (300, 200, 5) and deactivate the controller's object during the flight. With the present lines lockState is still true afterwards, so the next Play reaches `if (lockState) co_return;` and does nothing, and this repeats for every later request. The Lua bridge's ShowLvLockGuide goes through ShowGuide, so scripts would simply see no guide. With the new lines, dropping the frame hides the hint, sets its local position back to the value it had before the run, hides the mask and clears lockState, and the next Play starts normally.

Clearing lockState alone would not be enough. Animate reads `hint->position()` at the start and keeps it as targetPos, the place to fly back to. If a run was cut off while the hint stood at the origin, the following run would read (0, 0) as the button's place and the hint would have nowhere to go. The position therefore has to be restored together with the lock.

This also affects a run that finishes. The last phase is bounded by modeTime, and after the loop the hint is only hidden, not placed. targetPos holds only x and y, so the z of 5 in my example is not part of it. The flight probably eases towards targetPos and stops slightly short, which means each run would start from the small error left by the previous one. Restoring the saved position on every exit removes that as well, and since the hint is already hidden by then, nobody sees a jump.

The cleanup belongs in the destructor of a local object in Animate, because that is the one thing that runs both on co_return and when a suspended frame is destroyed. The obvious alternative is an OnDisable callback, but the class does not declare one, and it would also fire when only the behaviour is disabled, which does not end the routine. Another option is to detect a stale lock in Play, but the mask would then keep covering the screen until somebody asked for another guide. I call the local object's class GuideRun and keep it in an anonymous namespace, so the class declaration stays as it is.

GuideRun must not assume that anything it touches is still alive. The frame may be dropped because the controller is being destroyed, and a raw `this` could dangle by then. It therefore holds rt::Ref members for the controller, the mask and the hint, and checks each one separately. The mask gets its own reference instead of being reached through the controller, so a mask that lives outside the controller's object is still hidden when the controller goes away.

The order inside the destructor matters a little. lockState is cleared last, as it is now, so a request made from a callback while the hint or mask is being hidden is still dropped. A late cleanup cannot disturb a newer run either: as long as the old frame exists the lock is still held, so no second run gets past the check at the top. The GuideRun is constructed only after that check, so a dropped request never touches the running guide.

I save localPosition rather than the world position. It goes back through SetLocalPosition without any conversion through the parent, so it is exact, and it stays correct if the parent has moved in the meantime. The early exit shrinks to a bare co_return. For an unknown button name the mask is still switched on and then off, and lockState ends up false, as before. TakeHint has not been called at that point, so no hint is moved or hidden, and the target left from a previous run is not touched.

One thing still has to be checked. When the mask sits under the controller's object, the destructor calls SetActive(false) on a child while the parent is being deactivated or destroyed. The engine probably copes with that, since script callbacks can do the same, but it deserves a direct test.

A test should start a guide, step into a wait, deactivate the controller's object, and expect lockState to be false, the mask and hint objects to be inactive and the hint to be at its first position. It should then reactivate the object, play again and expect targetPos to equal the first run's value. Further cases should let a run finish and compare the full position including z, destroy the controller midway with the mask on a separate object, and confirm that a second Play during a run changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the guide animation as a coroutine on the instance that Awake registers. ShowGuide passes a
  * name to that instance, Play starts Animate, and Animate finds the hint under the mask and takes
- * both through timed phases. lockState is held from the start of Animate to its end or early exit,
- * which is what drops a second request. The phases fetch mask and target again through their
- * references on each step, since either may be gone after a wait.
+ * both through timed phases. lockState, which is what drops a second request, is held by a GuideRun
+ * from the start of Animate until the coroutine frame goes, whether the run ends or is cut off by
+ * the object's deactivation; the GuideRun then also hides mask and hint and puts the hint back. The
+ * phases fetch mask and target again through their references on each step, since either may be gone
+ * after a wait.
  */
 #include "ui/widgets/lv_unlock_guide_controller.h"
 
@@ -15,6 +17,49 @@
 #include "runtime/ui/canvas.h"
 
 RT_STATIC_RESET(LvUnLockGuideController, { LvUnLockGuideController::Instance.reset(); });
+
+namespace {
+
+// One run of the guide, kept as a local of Animate. The destructor does the cleanup because it runs
+// at co_return and also when a suspended frame is dropped, where the statements after the wait are
+// never reached.
+class GuideRun {
+ public:
+  explicit GuideRun(LvUnLockGuideController* owner) {
+    owner_ = owner;
+    mask_ = owner->mask.get();
+    owner->lockState = true;
+  }
+  GuideRun(const GuideRun&) = delete;
+  GuideRun& operator=(const GuideRun&) = delete;
+
+  // Controller, mask and hint may each be gone by now, so each is checked on its own: a mask
+  // outside the controller's object must be hidden even when the controller is destroyed.
+  ~GuideRun() {
+    if (rt::Transform* t = hint_.get()) {
+      t->gameObject()->SetActive(false);
+      t->SetLocalPosition(home_);
+    }
+    if (rt::Image* m = mask_.get()) m->gameObject()->SetActive(false);
+    // Last, so a request made by a callback of the calls above is still dropped.
+    if (LvUnLockGuideController* o = owner_.get()) o->lockState = false;
+  }
+
+  // To be called before the hint is moved. The local position comes back exactly and stays right
+  // when the parent has moved meanwhile.
+  void TakeHint(rt::Transform* hint) {
+    hint_ = hint;
+    home_ = hint->localPosition();
+  }
+
+ private:
+  rt::Ref<LvUnLockGuideController> owner_;
+  rt::Ref<rt::Image> mask_;
+  rt::Ref<rt::Transform> hint_;
+  rt::Vector3 home_;
+};
+
+}  // namespace
 
 void LvUnLockGuideController::Awake() {
   Instance = this;
@@ -42,18 +87,16 @@
 // returns.
 rt::Routine LvUnLockGuideController::Animate(std::string btnName) {
   if (lockState) co_return;
-  lockState = true;
+  // Takes lockState; every way out of the coroutine from here on gives it back.
+  GuideRun run(this);
   rt::Image* m = mask.get();
   rt::Transform* hint = GetTargetBtn(btnName);
   if (m) m->gameObject()->SetActive(true);
-  if (!hint || !m) {
-    if (m) m->gameObject()->SetActive(false);
-    lockState = false;
-    co_return;
-  }
+  if (!hint || !m) co_return;
   target = hint;
   // The hint is laid out over the real button, so its place must be read before it is moved to the
-  // origin; the last phase flies back to it.
+  // origin; the last phase flies back to it, and the next run of this hint reads it again.
+  run.TakeHint(hint);
   const rt::Vector3 p = hint->position();
   targetPos = {p.x, p.y};
   maskTargetColor = rt::Color(0, 0, 0, 0.68f);
@@ -92,9 +135,7 @@
     co_await rt::NextFrame{};
     modeTime -= rt::Time::deltaTime();
   }
-  if (rt::Transform* t = target.get()) t->gameObject()->SetActive(false);
-  if (rt::Image* mk = mask.get()) mk->gameObject()->SetActive(false);
-  lockState = false;
+  // Leaving the coroutine destroys run, which hides hint and mask and releases lockState.
 }
 
 RT_TYPE(LvUnLockGuideController, rt::ScriptBehaviour) {
